The line highlighter tests build their format with a bold weight only, although the script box shows the line being sent in bold and blue. A lost or partial colour would therefore go unnoticed.

Please have the tests check the colour wherever they check bold. Also cover the script box's real use: the highlight walks over each line, goes off and returns to the first, with the box painted at every stop. Finally, cover a series of edits, undos and redos painted one by one, including moving the highlight while an edit waits to be redone.

The `Box` constructor builds the `QTextCharFormat` that it hands to `LineHighlighter`, and the only property it sets is `setFontWeight(QFont::Bold)`. The program uses the class to show the line being sent bold and blue, so half of what the user sees has no counterpart in these tests. If the highlighter passed on the weight and dropped the foreground, every check built on this format would still hold.

The second need is about sequence. At the end of a table case there is one `b.layOut()`, followed by the checks on the block count, the bold lines and the reach of the scroll bar. That judges a final state. A user watching a script being sent sees a painted box after each move, and the highlighter carries state from one move to the next: its header declares a `marked_` cursor for the block that holds the format. A mistake there could show only after several painted moves, so I want a test that keeps one box alive and checks it at each stop.

For the colour, I set the foreground to `Qt::blue` on the same format that is already bold. That way the existing table cases exercise both properties together, with no second highlighter or second format. The weight stays as it is, so the glyph check in `boldLines()` keeps its meaning.

Reading the colour back needs a different source from reading the weight. A `QGlyphRun` carries a raw font, which is why the weight can be taken from it, but it carries no text colour. Grabbing the widget and looking for blue pixels would be closer to the eye, but antialiasing and the platform style would make it brittle. `QTextLayout::formats()` returns the ranges set on the layout, and each range has its own character format, so the new `blueLines()` reads the foreground there.

Partial coverage deserves the same strictness as it gets for bold. `blueLines()` adds up the characters covered by blue ranges, clips each range to the end of the text, and expects either none or the whole length. The clipping matters because a range may legitimately be longer than the text, for example if it includes the block separator. A range without a foreground yields a default brush colour, which is not blue, so it does not count.

A concrete input shows what this catches. `kLine` is `C11` plus thirty times ` 00`, which is 93 characters. Suppose the highlighter set a range over all 93 with the bold weight but no foreground. The present checks give line 2 as bold and are satisfied. With the new check `blueLines()` returns an empty list where `{2}` is expected, so the case fails at the colour.

Typing at the end of the highlighted line is the matching input for a stale range. Adding ` 00 00` makes the line 99 characters long. If the range stayed at 93, `blueLines()` would count 93 of 99 and report the line as partly blue, while a range that follows the text gives 99 of 99. For this I need a small helper, `addTo`, that places the cursor at the end of the block before inserting, whereas `putIn` inserts at the cursor's initial position, the start of the block.

The bold check, the colour check and the reach check now belong together in three tests, so I gather them in `expectHighlighted`. The table test calls it in place of its two separate checks, and it still compares the bold lines with `c.bold` and still requires `pastTheBox` to be 0 or less for each of them. Nothing is loosened there; the colour comparison is simply an additional demand on the same list of lines.

The walk test follows the script box. It sets lines 0, 1, 2, 3 and `kLines - 1`, then -1, then 0 again, and lays out the box after each call. With `kLines` at 5 this covers the first and the last block, which are natural edges for anything that works with block positions. At -1 the expected list is empty, so a leftover format on the last line would be caught. The header says that the text is not touched, so the test also compares the text at the end with the one it started from.

The second new test keeps one box through a list of steps and checks the text and the highlight after each. The highlight belongs to a line number, not to the words that were there first. With line 2 highlighted and a copy of `kLine` put in at line 0, the box has six lines and line 2 is still the highlighted one, although its former text now stands at line 3. Undoing gives five lines, again with line 2 highlighted. The same rule governs taking line 0 out, putting it back by undo, and taking it out again by redo.

Moving the highlight while a redo is pending is the step I care about most. An ordinary edit of the document discards the redo stack, so if setting the format counted as an edit, the user would lose the undone line for good. The test undoes the inserted line, moves the highlight to line 3, and then redoes. If the redo had been lost, `redo()` would do nothing and the text would still have five lines instead of the expected six, so comparing the text is enough and no separate query of the stack is needed.

Since the lines are all alike, each expected text can be described by its number of lines. I move the loop in the constructor that joins the lines into `textOf`, so the starting text and the expectations come from one place. The typed step is the exception, and its text is `textOf(4)`, the added ` 00 00`, a newline and `kLine`. I compare through `toStdString()` so that a failure prints readable text.

I keep the box at six lines at most, because `boldLines()` expects each block to be laid out and a taller text could leave some blocks outside the painted area. I also leave out deleting the highlighted line itself: which block object survives such a removal is a detail of the document, and the outcome would have to be checked against the highlighter's implementation first. The comment at the top describes only bold lines today, so it has to mention the colour and the stops in between as well.

@@ -1,7 +1,8 @@
 // The highlighted line of a shown plain text box (no wrapping), as the user
-// meets it after the box's next layout: which lines are laid out bold, and
-// whether the scroll range reaches the bold line's end, through edits above
-// the line, of the line itself, and undo and redo.
+// meets it after the box's next layout: which lines are laid out bold and
+// blue, and whether the scroll range reaches the bold line's end, through
+// edits above the line, of the line itself, and undo and redo, and at each
+// stop when the box is painted in between.
 #include "widgets/line_highlighter.h"
 
 #include <QCoreApplication>
@@ -26,16 +27,22 @@
 const QString kLine = QStringLiteral("C11") + QStringLiteral(" 00").repeated(30);
 constexpr int kLines = 5;
 
+// A text of that many such lines.
+QString textOf(int lines) {
+    QStringList text;
+    for (int i = 0; i < lines; ++i) text << kLine;
+    return text.join(QLatin1Char('\n'));
+}
+
 struct Box {
     Box() {
         edit.setLineWrapMode(QPlainTextEdit::NoWrap);
         edit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         edit.resize(240, 160);
-        QStringList lines;
-        for (int i = 0; i < kLines; ++i) lines << kLine;
-        edit.setPlainText(lines.join(QLatin1Char('\n')));
+        edit.setPlainText(textOf(kLines));
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
+        bold.setForeground(Qt::blue);
         highlighter = new LineHighlighter(edit.document(), bold);
     }
     QTextDocument* doc() const { return edit.document(); }
@@ -48,6 +55,12 @@
         QTextCursor c(doc()->findBlockByNumber(line));
         c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         c.removeSelectedText();
+    }
+    // Text typed at the line's end.
+    void addTo(int line, const QString& text) {
+        QTextCursor c(doc()->findBlockByNumber(line));
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.insertText(text);
     }
     // The box painted: the next layout of its shown lines.
     void layOut() {
@@ -68,6 +81,28 @@
             if (boldRuns > 0) bold.push_back(b.blockNumber());
         }
         return bold;
+    }
+    // The lines laid out blue: the format ranges of their layouts (glyphs
+    // have no colour). A line blue over only part of its text is a failure.
+    std::vector<int> blueLines() const {
+        std::vector<int> blue;
+        for (QTextBlock b = doc()->begin(); b.isValid(); b = b.next()) {
+            const int size = int(b.text().size());
+            int blueChars = 0;
+            for (const QTextLayout::FormatRange& range : b.layout()->formats()) {
+                if (range.format.foreground().color() == QColor(Qt::blue))
+                    blueChars += qMin(range.length, size - range.start);
+            }
+            EXPECT_TRUE(blueChars == 0 || blueChars == size) << "line " << b.blockNumber() << " partly blue";
+            if (blueChars > 0) blue.push_back(b.blockNumber());
+        }
+        return blue;
+    }
+    // Just these lines bold and blue, and their ends in reach.
+    void expectHighlighted(const std::vector<int>& lines) {
+        EXPECT_EQ(boldLines(), lines);
+        EXPECT_EQ(blueLines(), lines);
+        for (int line : lines) EXPECT_LE(pastTheBox(line), 0) << "the end of bold line " << line;
     }
     // With the scroll bar at its end: how far the line's end stands right
     // of the box's right edge (0 or less: the user can scroll to it).
@@ -138,7 +173,59 @@
         b.layOut();
 
         EXPECT_EQ(b.doc()->blockCount(), c.lines);
-        EXPECT_EQ(b.boldLines(), c.bold);
-        for (int line : c.bold) EXPECT_LE(b.pastTheBox(line), 0) << "the end of bold line " << line;
-    }
-}
+        b.expectHighlighted(c.bold);
+    }
+}
+
+// A script sent line by line, then done, then started again.
+TEST(LineHighlighter, StepsThroughEachLineThenOffAndBackToTheFirst) {
+    Box b;
+    b.edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.edit));
+    b.layOut();
+    for (int line : {0, 1, 2, 3, kLines - 1, -1, 0}) {
+        SCOPED_TRACE(testing::Message() << "highlighting line " << line);
+        b.highlighter->setLine(line);
+        b.layOut();
+        b.expectHighlighted(line < 0 ? std::vector<int>{} : std::vector<int>{line});
+    }
+    EXPECT_EQ(b.edit.toPlainText().toStdString(), textOf(kLines).toStdString());
+}
+
+// One box through a series of steps, painted and looked at after each.
+TEST(LineHighlighter, StaysOnItsLineWithEachEditUndoAndRedoPainted) {
+    struct Step {
+        const char* what;
+        std::function<void(Box&)> act;
+        int line;       // the highlighted line after `act`
+        QString text;   // the box's text after `act`
+    };
+    const auto undo = [](Box& b) { b.edit.undo(); };
+    const auto redo = [](Box& b) { b.edit.redo(); };
+    const QString typed = textOf(4) + QStringLiteral(" 00 00\n") + kLine;
+    const Step steps[] = {
+        {"highlighted", [](Box& b) { b.highlighter->setLine(2); }, 2, textOf(kLines)},
+        {"a line put in above", [](Box& b) { b.putIn(0, kLine + QLatin1Char('\n')); }, 2, textOf(kLines + 1)},
+        {"put in, undone", undo, 2, textOf(kLines)},
+        // Were the format an edit, there would be nothing left to redo.
+        {"moved on before the redo", [](Box& b) { b.highlighter->setLine(3); }, 3, textOf(kLines)},
+        {"put in, redone", redo, 3, textOf(kLines + 1)},
+        {"put in, undone again", undo, 3, textOf(kLines)},
+        {"typed into at its end", [](Box& b) { b.addTo(3, QStringLiteral(" 00 00")); }, 3, typed},
+        {"typed into, undone", undo, 3, textOf(kLines)},
+        {"a line taken out above", [](Box& b) { b.takeOut(0); }, 3, textOf(kLines - 1)},
+        {"taken out, undone", undo, 3, textOf(kLines)},
+        {"taken out, redone", redo, 3, textOf(kLines - 1)},
+    };
+    Box b;
+    b.edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.edit));
+    b.layOut();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(b);
+        b.layOut();
+        EXPECT_EQ(b.edit.toPlainText().toStdString(), s.text.toStdString());
+        b.expectHighlighted({s.line});
+    }
+}
